The function that turns a parser offset into "line L, column C" for XML errors keeps two counters in step, so its rule for lines and columns is hard to see. Make that rule readable directly from the code, with the reported text unchanged for any offset.

At present `position` walks the text one character at a time with `line` and `column` both starting at 1. A `'\n'` advances `line` and resets `column`, and any other character advances `column`. The loop condition also stops at the end of the text. The result is correct, but the definition has to be reconstructed by simulating the loop: the line is one more than the number of line breaks before the offset, and the column is the distance from the last of them.

I prefer to state that definition directly. A `std::string_view` named `before` holds the part of the text in front of the offset, `std::count` gives the line breaks in it, and `rfind` finds the last one. The view avoids the copy that `substr` on the string would make. `rfind` returns `npos` when there is no line break, and I handle that case explicitly instead of relying on unsigned wraparound. This needs `<algorithm>` and `<string_view>`.

The loop silently tolerates offsets outside the text: a negative one never enters it, and one that is too large stops at `text.size()`. A view built from such an offset would be invalid, so I clamp the offset to the range from 0 to the text size first. Parser offsets are probably always in range, but the clamp keeps the old results either way. The line break itself still belongs to the line it ends, because only characters before the offset count.

Take the text `<a>`, a line break, then `<b`, which is 6 characters with the break at index 3. For offset 5 the loop ends with `line` 2 and `column` 2; the new code counts one break and computes 5 - 3, so it also gives "line 2, column 2". Offset 3 gives "line 1, column 4" both ways, and offset 99 gives "line 2, column 3". `position` is private, so a test should pin it down through the message that `LoadFromXml` throws for malformed XML, once with the fault on the first line and once on a later one.

@@ -6,7 +6,9 @@
  */
 #include "framework/xml_tool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace VURovev::Common {
 
@@ -28,15 +30,13 @@
 }
 
 std::string XmlTool::position(const std::string& text, ptrdiff_t offset) {
-  int line = 1, column = 1;
-  for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  // An offset outside the text counts as the nearest end of it.
+  const ptrdiff_t length = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
+  const std::string_view before(text.data(), static_cast<size_t>(length));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The column is the distance from the last line break, or from just before the text on line 1.
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
